Reading a model from many threads has two weak spots in the simulated host. The process aborts once more than 4096 live threads have read the model, although the API sets no such limit. A read made late in a thread's exit can also be counted in a slot that already belongs to another thread, so the UI check may miss a read in progress. Let the number of reading threads be bounded by memory alone, and count late reads for their own thread. The UI check should not keep paying for threads that have ended.

The bookkeeping behind ReadScope is a static array, readerSlots, with kReaderSlots fixed at 4096. ClaimSlot walks it from index 0, takes the first entry whose taken flag it can flip, and stores the address in the thread-local threadSlot. When all 4096 entries are taken, it prints a message and calls std::abort. The public header says that reads may run on many threads at once and gives no upper bound, so this limit belongs to the bookkeeping and not to the API.

A slot is held for the life of the thread, not for the duration of a read. The limit therefore counts every live thread that has ever read a model, including those that are idle now. With 4096 such threads parked, the next thread to read even one value aborts the process, although perhaps no read is in progress at that moment.

The second problem is subtler. SlotRelease gives the slot back by clearing taken, but it leaves threadSlot pointing at the slot. The comment on threadSlot says the pointer is never reset, so that ThreadHasReadModel stays true. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the thread's first read is destroyed after SlotRelease. If its destructor reads the model, ThreadSlot returns the old pointer, and by then another thread may own that slot.

A concrete case shows the damage. Thread A owns slot 0 and is exiting, and SlotRelease has cleared taken. Thread B claims slot 0. A's late read loads depth as 0, B opens its own read and stores 1, and then A stores 1 as well. A closes its scope and stores 0 while B is still inside its read. A UI call on a third thread now gets false from OtherThreadReadsModel, although B is reading. The separate load and store in ReadScope are safe only while a slot has a single writer, and this case breaks that rule.

With the new lines, the same sequence keeps the threads apart. SlotRelease sets thisThread.ending and calls GiveBackSlot, which sets thisThread.slot to null and clears bit 0 of the block's taken mask. B claims bit 0. A's late read finds no slot and claims the lowest free bit, which is bit 1 if nobody else has come in between. A's depth goes from 0 to 1 and back to 0 in slot 1, and then bit 1 is cleared. B's depth stays 1 throughout, and the UI check answers true.

The simplest cure for the limit would be a larger constant, but that only moves the abort and enlarges a static array in which every slot has its own 64-byte line. A std::vector behind a mutex would grow, but ReadScope keeps a reference to the counter, and reallocation would leave that reference dangling. A lock in the UI check would also make it contend with threads that are claiming slots. I prefer a linked list of blocks that are never moved or freed, because slot addresses then stay valid and the scan can walk the list without a lock.

Each block holds 64 slots and one 64-bit mask of the slots that are owned. The first block is static and constant-initialised, so the first 64 concurrent reading threads need no allocation. It is also trivially destructible, so it can still be used by reads that happen during static destruction. AppendBlock allocates a further block and links it with a compare-exchange on next. A thread that loses this race deletes its own block and goes on with the winner's.

For the limit, the example is the 4097th live reading thread. Today it finds readerSlots full and aborts. Afterwards the first 4096 threads fill 64 blocks of 64 slots, and the 4097th takes slot 0 of block 65. The only abort left in claiming a slot is for a failed allocation. I use std::nothrow and keep the message-and-abort style there, because an exception from the ReadScope constructor would be a new kind of failure in every getter that opens one.

The mask also makes the scan cheaper. At present slotsInUse only ever rises, so after a burst of 1000 threads each UI check loads 1000 depths, every one on its own cache line, even when all those threads are gone. With the mask, the scan loads one word per block and visits only the set bits. The same burst leaves 16 blocks, and once the threads have ended, the check loads 16 masks and few depths or none.

Skipping unowned slots must not lose the ordering guarantee that the depth counter gives now. GiveBackSlot clears its bit with a release operation, and the scan loads the mask with acquire. A check that sees the bit cleared therefore also sees the finished read. Later claims and releases on the same mask are read-modify-write operations, so they continue the release sequence. Claiming uses acquire too, so a new owner sees the final zero that the previous owner left in depth.

The late read needs a rule for returning its slot, because SlotRelease has already run. Running through the definition of a destroyed block-scope thread_local is undefined behaviour, so ClaimSlot reaches that definition only while ending is false. Instead, the ReadScope destructor gives the slot back when depth falls to zero and ending is set. Nested late reads share one slot, because only the outermost scope brings the count to zero.

The same rule covers a thread whose thread-local objects are destroyed while a read is still open, for instance through std::exit inside a read. SlotRelease sees a depth above zero and leaves the slot owned, so no new thread can inherit a counter that is not zero. If that scope is closed later, it returns the slot itself. On the ordinary path, closing a scope costs one comparison more, plus a thread-local flag test when the outermost scope closes.

ThreadHasReadModel cannot rely on the pointer alone any more, since the pointer is now reset. It answers true when the thread has a slot or when ending is set, and ending can be set only by a SlotRelease that a claim has registered. So its answer stays true after the slot has gone back, as it does today. OtherThreadReadsModel still skips the caller's own slot, and when the caller has none, the comparison with null excludes nothing.

Tests should pin down three things. The first is a thread_local object, constructed before its thread's first read, whose destructor opens a ReadScope; while that scope is open, another thread must get true from OtherThreadReadsModel, and false once it is closed. The second is more than 64 threads, all alive and holding open scopes, so that a second block is needed and the check sees a reader that lies in it. The third is that ThreadHasReadModel is still true inside that late destructor. A run with more than 4096 live threads would prove the old limit gone, but it probably needs small thread stacks to be practical on a build machine.

@@ -3,17 +3,22 @@
  * a Pass; Element, MeshBody, Polygon, ConvexPolygon and Light handles carry the pass plus pointers
  * into the model data, translate the API's 1-based indexes, and throw GS::Exception when an index
  * is out of range. A ReadScope opened around reads of model data aborts if the pass has ended and
- * otherwise marks the thread as reading in a per-thread slot, which host UI checks scan through
- * OtherThreadReadsModel. The pass ends when the last copy of its Model object is destroyed.
+ * otherwise marks the thread as reading in a slot that the thread owns until it ends. The slots
+ * lie in a list of blocks that grows with the number of reading threads; host UI checks scan the
+ * owned ones through OtherThreadReadsModel. The pass ends when the last copy of its Model object
+ * is destroyed.
  */
 #include "ModelerAPI.hpp"
 
 #include "ModelerAPIData.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace ModelerAPI {
@@ -21,60 +26,127 @@
 namespace Data {
 namespace {
 
-// Each thread that reads a model has a slot that says whether it is inside a read. The slots
-// are written only by their threads; the host's UI calls look at them all.
+// Each thread that reads a model owns a slot that says whether it is inside a read. A slot is
+// written only by the thread that owns it; the host's UI calls look at every owned slot.
 struct alignas(64) ReaderSlot {
     // Nesting count of open ReadScopes; above zero means the owning thread is inside a read.
     std::atomic<int> depth{0};
-    // Set while a live thread owns the slot; once released, a new thread may claim it.
-    std::atomic<bool> taken{false};
 };
-// A fixed table: a thread that needs a slot while all 4096 are taken aborts the process.
-constexpr size_t kReaderSlots = 4096;
-ReaderSlot readerSlots[kReaderSlots];
-// How many slots have ever been taken: the UI calls look at no more.
-std::atomic<size_t> slotsInUse{0};
-
-// Null until the thread's first read and never reset, so ThreadHasReadModel stays true after the
-// reads end.
-thread_local ReaderSlot* threadSlot = nullptr;
+
+// One slot for each bit of a block's mask.
+constexpr size_t kBlockSlots = 64;
+constexpr uint64_t kAllTaken = ~uint64_t{0};
+
+// The slots lie in blocks, linked in the order they were added. A block is never moved or freed:
+// open ReadScopes refer to its counters, and the UI calls walk the list without a lock.
+struct ReaderBlock {
+    // Bit i is set while a thread owns slots[i]; once it is cleared, another thread may claim the
+    // slot. The mask has a cache line apart from the slots, since it changes only when a slot
+    // changes hands, while the slots change with every read.
+    alignas(64) std::atomic<uint64_t> taken{0};
+    // The next block, or null for the last one; set once.
+    std::atomic<ReaderBlock*> next{nullptr};
+    ReaderSlot slots[kBlockSlots];
+};
+
+// The first block needs no allocation and no destruction, so that reads made while the process
+// starts or ends find it usable.
+constinit ReaderBlock firstBlock;
+
+// What a thread knows of its own slot. It has no destructor, so the destructors of the thread's
+// other thread-local objects can still use it.
+struct ThreadReader {
+    // Null until the thread's first read, and again once the slot has been given back.
+    ReaderSlot* slot = nullptr;
+    // The block that `slot` lies in.
+    ReaderBlock* block = nullptr;
+    // Set when the thread's SlotRelease has run. A read made after that owns a slot only until
+    // its outermost ReadScope closes.
+    bool ending = false;
+};
+constinit thread_local ThreadReader thisThread;
+
+// Lets another thread claim the calling thread's slot. The slot's depth must be zero, since the
+// next owner counts on from it.
+void GiveBackSlot() {
+    const auto i = thisThread.slot - thisThread.block->slots;
+    // Forgotten first: from the moment the bit is cleared, the slot may be another thread's.
+    thisThread.slot = nullptr;
+    // The release pairs with the acquire loads of the mask: a UI check that finds the bit cleared
+    // sees the thread's reads as finished, and the next owner sees the depth as zero.
+    thisThread.block->taken.fetch_and(~(uint64_t{1} << i), std::memory_order_release);
+}
 
 // Gives the thread's slot back as the thread ends.
 struct SlotRelease {
-    // slotsInUse is not lowered, so scans keep covering a freed slot.
+    // Thread-local objects constructed before this one are destroyed after it, and may still read.
     ~SlotRelease() {
-        if (threadSlot)
-            threadSlot->taken.store(false, std::memory_order_release);
+        thisThread.ending = true;
+        // Inside an open read, e.g. when it calls std::exit, the thread keeps the slot; the
+        // outermost ReadScope gives it back if it ever closes.
+        if (thisThread.slot->depth.load(std::memory_order_relaxed) == 0)
+            GiveBackSlot();
     }
 };
 
+// Makes the lowest free slot of the block the calling thread's; false when all are taken.
+bool ClaimIn(ReaderBlock& block) {
+    uint64_t taken = block.taken.load(std::memory_order_relaxed);
+    while (taken != kAllTaken) {
+        // The number of low bits that are set is the index of the first free slot, e.g. 2 for a
+        // mask of binary 1011. A failed exchange reloads the mask, and the search starts again.
+        const int i = std::countr_one(taken);
+        if (block.taken.compare_exchange_weak(taken, taken | (uint64_t{1} << i), std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+            thisThread.block = &block;
+            thisThread.slot = &block.slots[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the block that follows `last`: a new one, or the one another thread linked first.
+ReaderBlock* AppendBlock(ReaderBlock& last) {
+    ReaderBlock* fresh = new (std::nothrow) ReaderBlock;
+    if (!fresh) {
+        std::fprintf(stderr, "simulated host: no memory to count another thread that reads the model\n");
+        std::abort();
+    }
+    ReaderBlock* winner = nullptr;
+    // The release makes the block's initial state visible to the threads that reach it by `next`.
+    if (last.next.compare_exchange_strong(winner, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // No other thread has seen the block that lost.
+    delete fresh;
+    return winner;
+}
+
 ReaderSlot& ClaimSlot() {
-    // Constructed on the thread's first claim, so its destructor runs as that thread exits.
-    thread_local SlotRelease release;
-    for (size_t i = 0; i < kReaderSlots; ++i) {
-        // exchange claims a free slot atomically; a slot another thread holds is skipped.
-        if (readerSlots[i].taken.exchange(true, std::memory_order_acq_rel))
-            continue;
-        size_t used = slotsInUse.load(std::memory_order_relaxed);
-        // Raises slotsInUse to i + 1 if it is lower, e.g. from 1 to 3 when slot 2 is claimed; a
-        // failed compare reloads used, and the loop stops once another thread has raised it at
-        // least as far.
-        while (used < i + 1 && !slotsInUse.compare_exchange_weak(used, i + 1, std::memory_order_release))
-            ;
-        threadSlot = &readerSlots[i];
-        return readerSlots[i];
-    }
-    std::fprintf(stderr, "simulated host: more than %zu threads read the model\n", kReaderSlots);
-    std::abort();
+    // Constructed on the thread's first claim, so its destructor runs as that thread exits. Once
+    // it has been destroyed, its definition must not be reached again; the slot then goes back
+    // with the outermost ReadScope instead.
+    if (!thisThread.ending) {
+        thread_local SlotRelease release;
+    }
+    // The search starts at the first block every time, so slots that ended threads gave back are
+    // used again before the list grows.
+    ReaderBlock* block = &firstBlock;
+    while (!ClaimIn(*block)) {
+        ReaderBlock* next = block->next.load(std::memory_order_acquire);
+        block = next ? next : AppendBlock(*block);
+    }
+    return *thisThread.slot;
 }
 
 ReaderSlot& ThreadSlot() {
-    return threadSlot ? *threadSlot : ClaimSlot();
+    return thisThread.slot ? *thisThread.slot : ClaimSlot();
 }
 
 } // namespace
 
-// depth_ binds to this thread's counter, claiming a slot on the thread's first read. A null pass
+// depth_ binds to this thread's counter, claiming a slot when the thread has none: on its first
+// read, and on an outermost read made after the ending thread gave its slot back. A null pass
 // skips the ended check but still counts as reading.
 ReadScope::ReadScope(const Pass* pass, const char* what) : depth_(ThreadSlot().depth) {
     if (pass && pass->ended.load(std::memory_order_acquire)) {
@@ -88,17 +160,27 @@
 ReadScope::~ReadScope() {
     // The release store pairs with the acquire load in OtherThreadReadsModel, so a UI check that
     // sees zero also sees the read as finished.
-    depth_.store(depth_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-}
-
-// Scans only slots below slotsInUse and skips the caller's own, so a thread's own reads never
-// count against it; any other depth above zero answers true.
+    const int left = depth_.load(std::memory_order_relaxed) - 1;
+    depth_.store(left, std::memory_order_release);
+    // SlotRelease has already run on an ending thread, so nothing later would free the slot.
+    if (left == 0 && thisThread.ending)
+        GiveBackSlot();
+}
+
+// Scans only owned slots and skips the caller's own, so a thread's own reads never count against
+// it; any other depth above zero answers true. A block whose threads have all ended costs one
+// load of its mask.
 bool OtherThreadReadsModel() {
-    const ReaderSlot* mine = threadSlot;
-    const size_t used = slotsInUse.load(std::memory_order_acquire);
-    for (size_t i = 0; i < used; ++i)
-        if (&readerSlots[i] != mine && readerSlots[i].depth.load(std::memory_order_acquire) > 0)
-            return true;
+    const ReaderSlot* mine = thisThread.slot;
+    for (const ReaderBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        uint64_t owned = block->taken.load(std::memory_order_acquire);
+        // Each round looks at the slot of the lowest set bit and then clears that bit in the copy.
+        for (; owned != 0; owned &= owned - 1) {
+            const ReaderSlot& slot = block->slots[std::countr_zero(owned)];
+            if (&slot != mine && slot.depth.load(std::memory_order_acquire) > 0)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -115,7 +197,8 @@
 }
 
 bool ThreadHasReadModel() {
-    return threadSlot != nullptr;
+    // An ending thread may have given its slot back, but it had one, so it has read.
+    return thisThread.slot != nullptr || thisThread.ending;
 }
 
 } // namespace Data
